The repair test for damaged recordings checks files that break off less strictly than the others. It only checks that they decode the same before and after repair, so audio or chunks that salvage and repair both drop would go unnoticed. The test should require that a PCM recording cut short keeps all whole frames it still has, and the chunks after the audio that are still complete. It should also cover a recorder that stops halfway through with its size fields never filled in. The MPEG recording keeps the damage it gets today.

The test writes many damaged variants of each recording, decodes them with `--salvage`, repairs them, decodes them again without salvage, and compares the two decodes. For most variants it also compares the decode with the original audio and looks for the original tail at the end of the repaired file. For any variant whose name starts with `cut` it stops after the first comparison.

That first comparison is relative. It says that repair and salvage agree, not that either of them is right. If both stopped one frame early, or both lost the chunks after the audio, the two raw files would still be equal and every cut variant would pass. These variants model a copy that breaks off, which is a main reason to run repair at all.

The cause is that `Damaged` returns only bytes under a name. By the time the test reaches its checks, it no longer knows where the file was cut, so it reads the kind of damage back out of the name and gives up on the cuts. The function that inflicts the damage knows exactly what survives it. I therefore want it to return that knowledge with the file: the audio that is left, the chunks that are left whole, and whether the file was cut.

One alternative is to keep the map of bytes and recompute the surviving part in the test from the number in the name. That does not even work reliably. The name holds `end`, while the cut is made at `std::min(end, whole.size() - 1)`, so for a recording without a tail the variant for `audioEnd + 25` is named after an offset beyond the end of the file. A small struct next to the bytes avoids parsing and stays correct when the numbers change.

For the audio, the expectation is the number of bytes before the cut, capped at the size of the audio and rounded down to whole frames. The rounding needs the frame size, so `Parts` gets a `frame` member: 4 for 16-bit stereo, 6 for 24-bit stereo, 1 for 8-bit mono and 18 for six channels of 24 bits. I could read it from the format chunk instead, but then the expectation would depend on parsing bytes that the test itself wrote. A literal beside each recording is easier to check.

Take the first recording, with 6,000 bytes of 16-bit stereo, cut one byte before the end of its audio. Today the test accepts any decode, even an empty one, as long as salvage gave the same. With the new expectation, 5,999 bytes are left, which is 1,499 whole frames, so the decode has to begin with the first 5,996 bytes of the pattern and stay shorter than 5,996 plus 8 bytes. In the six-channel recording, the cut 777 bytes before the end of the audio leaves 609 of 1,386 bytes, and the first 594 of them, 33 frames, must come back.

The same two audio checks can then serve cut and uncut files. For an uncut file the expected audio is the complete `parts.audio`, so the checks are exactly as strict as now, including the allowance of fewer than 8 extra bytes of padding. For a cut inside the audio of the six-channel recording, that allowance is smaller than a frame, so no additional whole frame can slip in. I rely on repair dropping an incomplete last frame. The report checks elsewhere in the tests probably pin that down already.

The tail needs a little more work, because a cut can fall in the middle of a chunk. Repair then has to change that chunk or drop it, so its bytes cannot simply be compared. The chunks before it are untouched and should survive. `WholeChunks` follows the size fields of the original tail, rounds each up to a multiple of 8, and stops at the first chunk that ends beyond the cut. In the 8-bit mono recording, a cut 9 bytes before the end falls into the `levl` chunk, so the summary list and `bext` must both be found after repair.

Their position follows from the decode. The data chunk starts at `DataAt()`, its header takes 24 bytes, and the audio is padded to 8 bytes, so the tail begins right after that. I check the surviving chunks there. Uncut files keep their present check as well, that the tail forms the end of the repaired file, because the position check alone would not notice something left behind it. For a cut file that check cannot apply, since an altered part of the broken chunk may follow.

The present variants also separate two faults that a power loss brings together. Files with a data size of 0 or 24 still have their complete audio, and the cut files still have correct size fields. A recorder that stops halfway leaves zeros or an empty claim in the header and less audio, with nothing after it. I add two such variants, with an outer size of 0 and a data size of 0 or 24, cut at half of the audio. I round the half down to a multiple of 8, since a recorder most likely writes in blocks.

For the six-channel recording, half of 1,386 bytes rounded that way is 688 bytes, or 38 frames and 4 bytes, so 684 bytes are expected. Its `fact` chunk still claims 77 frames, which makes the case a little harder than a plain short file. The present cuts of that recording already leave the same disagreement, so this should not be new ground for repair.

The MPEG recording needs separate thought. Its cuts are removed today by erasing every name that starts with `cut-1`, under a comment about too little data to decode. A second of audio at 16,000 bytes per second also gives offsets near the end that are five-digit numbers starting with 1, so that prefix removes the late cuts together with the early ones. The recording is effectively never cut, and the comment hides it.

I keep that set of variants and make it explicit: a recording without a frame size is not cut, and `Damaged` returns before the cuts. Whether an MPEG stream that ends inside an MPEG frame decodes identically before and after repair is a question about the decoder, and it would have to be confirmed before a test demands it. The comparison with the original bytes also remains limited to PCM, because MPEG audio decodes to samples that do not resemble its stream. With the frame size in place, the rule that the last recording is the MPEG one is no longer needed, and `number` only labels failures.

The remaining steps work on the whole map, so the new variants pass through them without special treatment. The dry run must leave their bytes alone, the check must accept them after repair, and the second repair must print one line for each of them. The existing variants keep their names, so a failure trace still identifies the recording and the damage.

@@ -3,7 +3,8 @@
  * recording, a broken copy or a bad disk would. Repair must then make them decode without salvage
  * exactly as salvage decoded them before, report damage precisely, and refuse files it cannot
  * place. Parts assembles the bytes and With patches a value in at a byte offset. Damaged names
- * each damaged variant by its kind and numbers so failures can be traced.
+ * each damaged variant by its kind and numbers so failures can be traced, and tells with each what
+ * audio and which chunks repair must save.
  */
 #include "HostWorkshop.h"
 #include "MPEGBytes.h"
@@ -26,49 +27,89 @@
     Wave64Bytes head;
     Bytes audio;
     Wave64Bytes tail;  // chunks after the audio
+    size_t frame = 0;  // bytes of one sample of every channel in PCM; 0 for audio not to be cut
 
     Bytes File(std::optional<uint64_t> outerSize = {}, std::optional<uint64_t> dataSize = {}) const {
-        // The first 40 bytes of tail's own file, its RIFF identifier, size and form identifier,
-        // are dropped, so only its chunks follow the audio. The outer size at offset 16 is then
-        // set to the value given or to the true length.
-        const Bytes file = Wave64Bytes(head).Data(audio, dataSize).File() + Slice(tail.File(), 40);
+        // The outer size at offset 16 is set to the value given or to the true length.
+        const Bytes file = Wave64Bytes(head).Data(audio, dataSize).File() + Tail();
         return With<uint64_t>(file, 16, outerSize.value_or(file.size()));
     }
+    // The first 40 bytes of tail's own file, its RIFF identifier, size and form identifier, are
+    // dropped, which leaves its chunks.
+    Bytes Tail() const { return Slice(tail.File(), 40); }
     // The data chunk starts right after the head. Its 24-byte header (16-byte identifier and
     // 8-byte size) comes before the audio, which starts at DataAt() + 24.
     size_t DataAt() const { return head.File().size(); }
 };
 
+// A damaged file and what repair must save of it.
+struct Damage {
+    Bytes file;
+    Bytes audio;  // what the file still has of it, in whole frames
+    Bytes tail;   // the chunks after the audio that the file still has whole
+    bool isCut = false;
+};
+
+// The chunks that lie whole, with their padding, in the first `size` bytes of `tail`.
+Bytes WholeChunks(const Bytes& tail, size_t size) {
+    size_t at = 0;
+    while (at < tail.size()) {
+        const size_t next = at + (base::Load<uint64_t>(tail.data() + at + 16) + 7) / 8 * 8;
+        if (next > size) break;
+        at = next;
+    }
+    return Slice(tail, 0, at);
+}
+
+// Breaks off `file`, which is made of `parts`, at `end`, somewhere after the header of its audio.
+Damage Cut(const Parts& parts, const Bytes& file, size_t end) {
+    const size_t left = std::min(end - (parts.DataAt() + 24), parts.audio.size());
+    const Bytes tail = parts.Tail();
+    const size_t tailAt = file.size() - tail.size();
+    return {Resized(file, end), Slice(parts.audio, 0, left / parts.frame * parts.frame),
+            WholeChunks(tail, std::max(end, tailAt) - tailAt), true};
+}
+
 // By what a recorder leaves that loses power, a copy that breaks off, and a disk that errs.
-std::map<std::string, Bytes> Damaged(const Parts& parts) {
+std::map<std::string, Damage> Damaged(const Parts& parts) {
     const Bytes whole = parts.File();
     const size_t audioAt = parts.DataAt() + 24;
     const size_t audioEnd = audioAt + parts.audio.size();
     const uint64_t huge = uint64_t{1} << 62;
-    std::map<std::string, Bytes> files;
+    std::map<std::string, Damage> files;
+    // For damage that leaves all audio and all chunks in the file.
+    const auto add = [&](const std::string& name, const Bytes& file) {
+        files[name] = {file, parts.audio, parts.Tail()};
+    };
     // The outer sizes are zero, all ones, 2^62, one ending where the audio starts, and one 8 bytes
     // too long.
     for (const uint64_t outer : {uint64_t{0}, UINT64_MAX, huge, uint64_t{audioAt}, whole.size() + 8}) {
-        files["outer-" + std::to_string(outer)] = parts.File(outer);
+        add("outer-" + std::to_string(outer), parts.File(outer));
     }
     // Wave64 chunk sizes include the 24-byte header, so 24 claims no audio and 24 + 144 claims 144
     // bytes. Each is paired with several outer sizes.
     for (const uint64_t size : {uint64_t{0}, UINT64_MAX, huge, uint64_t{24}, uint64_t{24 + 144}}) {
         const std::string name = "data-" + std::to_string(size) + "-";
         for (const uint64_t outer : {uint64_t{0}, UINT64_MAX, uint64_t{whole.size()}, parts.DataAt() + size})
-            files[name + std::to_string(outer)] = parts.File(outer, size);
-    }
+            add(name + std::to_string(outer), parts.File(outer, size));
+    }
+    add("identifier", With<uint64_t>(whole, 0, 0));
+    // Offset 32 lies in the last 8 bytes of the form identifier that follows the outer size.
+    add("form", With<uint64_t>(whole, 32, UINT64_MAX));
+    add("zeros", Resized(whole, whole.size() + 512));
+    if (parts.frame == 0) return files;
     for (const size_t end : {whole.size() - 9, whole.size() - 20, audioEnd + 25, audioEnd - 1, audioEnd - 777,
                              audioAt + 24, audioAt}) {
         // Cuts fall inside the tail, just after or just before the audio end, and at or near the
         // audio start. std::min keeps every cut shorter than the file. For example, audioEnd + 25
         // lies beyond the end of a file without tail chunks and becomes size - 1.
-        files["cut-" + std::to_string(end)] = Resized(whole, std::min(end, whole.size() - 1));
-    }
-    files["identifier"] = With<uint64_t>(whole, 0, 0);
-    // Offset 32 lies in the last 8 bytes of the form identifier that follows the outer size.
-    files["form"] = With<uint64_t>(whole, 32, UINT64_MAX);
-    files["zeros"] = Resized(whole, whole.size() + 512);
+        files["cut-" + std::to_string(end)] = Cut(parts, whole, std::min(end, whole.size() - 1));
+    }
+    // A recorder that stops halfway, at a multiple of 8 bytes, has filled in neither size.
+    for (const uint64_t size : {uint64_t{0}, uint64_t{24}}) {
+        files["unfinished-" + std::to_string(size)] =
+            Cut(parts, parts.File(0, size), audioAt + parts.audio.size() / 16 * 8);
+    }
     return files;
 }
 
@@ -86,41 +127,42 @@
         return Wave64Bytes().Fmt(1, channels, 48000, bits);
     };
     const auto before = pcm(2, 24).SummaryList(list).Chunk("junk", Bytes(99));
-    const Parts recordings[] = {{pcm(2, 16), Pattern(6000), {}},
-                                {before, Pattern(6000), {}},
-                                {pcm(1, 8), Pattern(1001), after},
-                                {pcm(6, 24).Chunk("fact", {77, 0, 0, 0}), Pattern(77 * 18), after},
+    const Parts recordings[] = {{pcm(2, 16), Pattern(6000), {}, 4},
+                                {before, Pattern(6000), {}, 6},
+                                {pcm(1, 8), Pattern(1001), after, 1},
+                                {pcm(6, 24).Chunk("fact", {77, 0, 0, 0}), Pattern(77 * 18), after, 18},
                                 {Wave64Bytes().Chunk("fmt ", mpeg), Encoded(44100, 2, "128"), {}}};
     size_t number = 0;
     for (const Parts& parts : recordings) {
-        // number counts from 1, so only the last recording, the MPEG one, sets isMPEG.
-        const bool isMPEG = ++number == std::size(recordings);
+        ++number;
         shop.Do("rm -rf *; mkdir before after");
-        auto damaged = Damaged(parts);
-        // Nothing can be decoded of so little.
-        if (isMPEG) std::erase_if(damaged, [](const auto& each) { return each.first.starts_with("cut-1"); });
-        for (const auto& [name, file] : damaged) shop.Write(name + ".w64", file);
+        const auto damaged = Damaged(parts);
+        for (const auto& [name, damage] : damaged) shop.Write(name + ".w64", damage.file);
         // The salvaged decodes made before repair are the reference for the decodes after it.
         shop.Do("w64 decode -q --salvage --format raw *.w64 -o before");
         // A dry run still reports damage through status 1, and the following line checks that it
         // left every file untouched.
         EXPECT_EQ(shop.Run("w64 repair -q --dry-run *.w64").status, 1);
-        for (const auto& [name, file] : damaged) EXPECT_EQ(shop.Read(name + ".w64"), file) << name;
+        for (const auto& [name, damage] : damaged) EXPECT_EQ(shop.Read(name + ".w64"), damage.file) << name;
         const std::string said = shop.Do("w64 repair *.w64").output;
         shop.Do("w64 check -q *.w64 && w64 decode -q --format raw *.w64 -o after");
-        for (const auto& [name, file] : damaged) {
+        for (const auto& [name, damage] : damaged) {
             SCOPED_TRACE(std::to_string(number) + " " + name);
+            const Bytes repaired = shop.Read(name + ".w64");
             EXPECT_HAS(name + ".w64: repaired", said);
-            EXPECT_NE(shop.Read(name + ".w64"), file);
+            EXPECT_NE(repaired, damage.file);
             const Bytes decoded = shop.Read("after/" + name + ".raw");
             EXPECT_EQ(decoded, shop.Read("before/" + name + ".raw"));
-            // MPEG and cut files lose audio, so only the others are compared byte for byte with
-            // the original audio and tail.
-            if (isMPEG || name.starts_with("cut")) continue;
-            EXPECT_EQ(Slice(decoded, 0, parts.audio.size()), parts.audio);
-            EXPECT_LT(decoded.size(), parts.audio.size() + 8);  // padding may be left
-            const Bytes tail = Slice(parts.tail.File(), 40);
-            EXPECT_EQ(Slice(shop.Read(name + ".w64"), shop.Read(name + ".w64").size() - tail.size()), tail);
+            // MPEG decodes to samples, which cannot be compared with the bytes of its stream.
+            if (parts.frame == 0) continue;
+            EXPECT_EQ(Slice(decoded, 0, damage.audio.size()), damage.audio);
+            EXPECT_LT(decoded.size(), damage.audio.size() + 8);  // padding may be left
+            // The chunks that are left whole follow the audio and its padding.
+            const size_t tailAt = parts.DataAt() + 24 + (decoded.size() + 7) / 8 * 8;
+            EXPECT_EQ(Slice(repaired, tailAt, tailAt + damage.tail.size()), damage.tail);
+            // What is left of a chunk that was cut may come after them.
+            if (damage.isCut) continue;
+            EXPECT_EQ(Slice(repaired, repaired.size() - damage.tail.size()), damage.tail);
         }
         // A second repair prints exactly one line per file and repairs nothing, so repair does not
         // keep changing a file it has already fixed.
